The percent test for the HP label repeats the percent sign in every expected text and spells out the int limits as digit strings, so a reader must recognise those numbers to see which rows are clamped. State the expected percentages as whole numbers, with the label's exact text still checked.

Each row of the `LabelHp` table holds its expectation as a `const char* text`, such as "25%" or "2147483647%", and the loop compares that string with `label->hpNum->text`. The percent sign is therefore repeated in all seven rows. Three of them also write out an int limit in digits: "2147483647%" appears twice and "-2147483648%" once. The test is about a whole number being clamped, but the table hides that number inside a string, and a mistyped digit in one of those limits would be hard to spot.

I will make the expected value an `int percent` and build the text once, in the assertion, as `std::to_string(c.percent) + "%"`. The clamped rows can then use the file's existing `kMax` and `kMin`, which say directly that the result sits at an end of the int range. This also matches the contract of `UiNumber::ToInt`, which stops out-of-range values at those ends. Keeping the strings and building only the long ones from the limits would leave two styles in one table. Parsing the label's text back into a number would be weaker, because stray characters could go unnoticed.

The comparison has to stay exact. For 199 of 200 the row expects "99%" today; with `percent` at 99 the assertion builds the same "99%". For -30 over 0 the row expects "-2147483648%"; with `kMin`, `std::to_string` gives "-2147483648", and the sign completes the same string. A label that dropped the percent sign, added a decimal or padded the number would still fail. A mismatch still prints both full strings, because the assertion still compares text.

The `fill` values and their `EXPECT_FLOAT_EQ` check stay as they are, since the bar is checked separately from the text. The inputs, the row order and the row comments stay too, so the NaN row and the zero-over-zero row still expect "0%". No production code has to change.

@@ -63,7 +63,7 @@
 TEST(LabelHpTest, ThePercentIsAWholeNumberEvenForAZeroOrBrokenMaximum) {
     struct Case {
         float cur, max;
-        const char* text;
+        int percent; // the label shows it followed by a percent sign
         float fill;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -72,13 +72,13 @@
     // int and the bar to its 0.005 minimum. The last row's quotient is finite in theory but far
     // beyond the int range.
     const Case cases[] = {
-        {50.f, 200.f, "25%", 0.25f},
-        {199.f, 200.f, "99%", 0.995f},
-        {0.f, 0.f, "0%", 0.f},                // 0 / 0
-        {nan, 100.f, "0%", 0.f},              // an unset HP
-        {30.f, 0.f, "2147483647%", 1.f},      // a positive HP over no maximum
-        {-30.f, 0.f, "-2147483648%", 0.005f}, // the sliver shown while any HP is left
-        {3e38f, 1e-30f, "2147483647%", 1.f},
+        {50.f, 200.f, 25, 0.25f},
+        {199.f, 200.f, 99, 0.995f},
+        {0.f, 0.f, 0, 0.f},         // 0 / 0
+        {nan, 100.f, 0, 0.f},       // an unset HP
+        {30.f, 0.f, kMax, 1.f},     // a positive HP over no maximum
+        {-30.f, 0.f, kMin, 0.005f}, // the sliver shown while any HP is left
+        {3e38f, 1e-30f, kMax, 1.f},
     };
     TestWorld w;
     GameObject* bar = GameObject::Create("LabelHp", nullptr, true);
@@ -91,7 +91,7 @@
         // as its current HP.
         label->lastHp = -1.f;
         label->ShowHp(c.cur, c.max);
-        EXPECT_EQ(label->hpNum->text, c.text);
+        EXPECT_EQ(label->hpNum->text, std::to_string(c.percent) + "%");
         EXPECT_FLOAT_EQ(label->hpImg->fillAmount(), c.fill);
     }
 }
